The data validator allocates a whole chunk group of buffer when it is constructed and reads each group into it in one go. `ChunkTree` allows a block size of up to 20, so checking such a tree takes 1 GiB of memory, even when the blob is a few kilobytes long. Make the validator able to check trees with large chunk groups in a small, fixed amount of buffer memory, and take no more than the blob's own length when the blob is shorter than that. The verified ranges, their order and the read errors must stay as they are today.

The constructor resizes `buf_` to `tree_.chunk_group_bytes()`, and `yield_if_valid` then makes a span of `t.b - t.a` bytes over it, fills the span with one `read_exact_at` call and passes it to `HashMode::hash_subtree`. The buffer therefore has to be as large as the largest run that can arrive, which is one full group. A group is 1024 bytes shifted left by the block size, so the cost doubles with each step of the block size and does not depend on how long the blob is.

For the default block size of 4 this is harmless, because the buffer is 16 KiB. `ChunkTree` documents 20 as the upper limit, though, and there the resize asks for 1 GiB and zeroes it before anything has been read. The line runs before the `blocks() == 1` check, so a small blob that forms a single group pays the same price. Nothing in the hashing requires this: a BLAKE3 subtree can be computed from its two halves, and `hash_subtree` accepts any aligned run of chunks that forms one subtree.

I therefore hash a run recursively in a file-local helper, `hash_run`. When the run fits the buffer, it does what `yield_if_valid` does now, with one read and one `hash_subtree` call. Otherwise it splits the run, hashes the left part and then the right part through the same buffer, and joins the two values with `HashMode::parent_cv`. The values of the parts live on the call stack, so the buffer is free again as soon as a piece has been hashed. With pieces of 64 KiB, a group of 1 GiB needs 14 levels of splitting, so recursion depth is no concern.

The split point has to match BLAKE3's own shape, in which the left subtree holds the largest power of two of chunks that is below the total. `std::bit_floor(len - 1)` gives this directly in bytes. A run is split when it is longer than the buffer, and the buffer is then at least one chunk, so the left part is a whole number of chunks. A run of exactly a power of two is halved, because of the `- 1`. The root flag belongs to the topmost join alone, so both parts are hashed with `false` and `parent_cv` receives the caller's `is_root`.

An alternative is to push the halves of a large group onto the validator's stack as further tasks. That does not work, because a task carries the hash it must match, and the outboard stores no pairs inside a group. The inner values can be computed but not checked one by one, so the group has to stay a single unit that verifies or fails as a whole. An incremental hasher is no better, since `HashMode` offers no such interface, while `hash_subtree` and `parent_cv` are already enough.

The buffer becomes the smallest of the group size, the blob size and 64 KiB. Take a blob of 100000 bytes with block size 10. The present constructor allocates 1 MiB and reads all 100000 bytes at once. With the new sizing the buffer is 65536 bytes, the run is split at byte 65536, and the second piece of 34464 bytes starts at chunk 64. If the data is intact, both ways give chunks [0, 98). A 5000-byte blob with block size 4 takes 5000 bytes of buffer instead of 16384, still needs one read, and gives [0, 5).

An empty blob gets an empty buffer. Its run has length zero, which fits, so it is hashed without a split. A read error in any piece returns through `hash_run` unchanged, and `yield_if_valid` still sets `error` and passes it on. A reader that fails partway through a large group therefore still produces one error and no range for that group.

A test should build an outboard with a block size of at least 7, so that a full group exceeds 64 KiB, and compare the ranges for intact data with the expected groups. It should use a single-group blob, where the root flag matters, and a multi-group blob with a short last group. Flipping a byte in the second piece of a group must drop exactly that group, and truncated data must still end with an unexpected end of file.

@@ -3,20 +3,53 @@
  * task carries the hash that its subtree or byte run must have. When a stored pair hashes to that
  * value, its two halves become the expected hashes of the children, so a mismatch ends just that
  * branch. Each call to `next` resumes from the stack and stops at the first group that verifies or
- * the first read error.
+ * the first read error. A byte run longer than the buffer is read and hashed in pieces, whose hashes
+ * are joined the way BLAKE3 joins them, so large chunk groups do not need large buffers.
  */
 #include "tree/src/io/sync.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "tree/src/rec.hpp"
 
 namespace kivo::tree {
+
+namespace {
+
+// The most data held in memory at once. A group of the default block size fits, so it takes a
+// single read.
+constexpr uint64_t kMaxPieceBytes = 64 * 1024;
+
+// Hash of the data bytes [a, b), which must form one subtree. `buf` must hold the whole run or at
+// least one chunk; a run that does not fit is split and its halves go through `buf` in turn.
+io::Result<Blake3Cv> hash_run(const ReadAt& data, std::span<uint8_t> buf, uint64_t a, uint64_t b,
+                              bool is_root) {
+  uint64_t len = b - a;
+  if (len <= buf.size()) {
+    auto bytes = buf.first(static_cast<size_t>(len));
+    if (auto r = read_exact_at(data, a, bytes); !r) return std::unexpected(std::move(r.error()));
+    return HashMode::hash_subtree(ChunkNum::full_chunks(a).value, bytes, is_root);
+  }
+  // The left half is the largest power of two below the length, as in BLAKE3's own tree.
+  uint64_t mid = a + std::bit_floor(len - 1);
+  auto left = hash_run(data, buf, a, mid, false);
+  if (!left) return left;
+  auto right = hash_run(data, buf, mid, b, false);
+  if (!right) return right;
+  return HashMode::parent_cv(*left, *right, is_root);
+}
+
+}  // namespace
 
 RecursiveDataValidator::RecursiveDataValidator(const Outboard& outboard, const ReadAt& data,
                                                ChunkRanges ranges)
     : outboard_(outboard), data_(data), tree_(outboard.tree()), ranges_(std::move(ranges)) {
   auto [root, filled] = tree_.shifted();
   filled_ = filled;
-  buf_.resize(static_cast<size_t>(tree_.chunk_group_bytes()));
+  // No run is longer than a group or the blob; `hash_run` splits those above the piece size.
+  buf_.resize(static_cast<size_t>(
+      std::min({tree_.chunk_group_bytes(), tree_.size, kMaxPieceBytes})));
   if (tree_.blocks() == 1) {
     // One group: its hash is the root; the ranges are not consulted.
     stack_.push_back(Task{false, 0, 0, tree_.size, outboard_.root(), true, all_ranges()});
@@ -31,13 +64,13 @@
 
 std::optional<io::Result<ChunkRangeItem>> RecursiveDataValidator::yield_if_valid(const Task& t,
                                                                                 bool& error) {
-  std::span<uint8_t> bytes(buf_.data(), static_cast<size_t>(t.b - t.a));
-  if (auto r = read_exact_at(data_, t.a, bytes); !r) {
+  auto hash = hash_run(data_, buf_, t.a, t.b, t.is_root);
+  if (!hash) {
     error = true;
-    return std::unexpected(std::move(r.error()));
+    return std::unexpected(std::move(hash.error()));
   }
+  if (*hash != t.expected) return std::nullopt;
   ChunkNum start = ChunkNum::full_chunks(t.a);
-  if (HashMode::hash_subtree(start.value, bytes, t.is_root) != t.expected) return std::nullopt;
   // The end rounds up so that a short last chunk counts: bytes [0, 2500) give chunks [0, 3).
   return ChunkRangeItem{start, ChunkNum::chunks(t.b)};
 }
